The checks for unusable token keys look only at the wording of the refusal. The key opening also returns a status, but the tables for unusable keys and stray public keys ignore it, and so does the check that a refused PIN stays refused for later keys of one operation. A wrong PIN reported as a missing key would pass there as long as the sentence is right. Each refusal in those three tests should also be checked against the status it ought to carry, with the existing checks on key and wording kept.

Opening a key on a token ends in a `TokenKeyOpening`, which holds a status, a key and a reason. The status is what a caller can branch on, while the reason is a sentence for a person. `ATokenThatFailsIsRefusedWithItsStatus` already has an `S status` column in its table. The stray public key table, the table of unusable keys and the loop that offers the PIN "0000" to three keys in a row have nothing of the kind.

The cause is how those three loops open the key. They call `open_token_key`, keep or test the `SigningKey` it returns, and then fetch a string with `take_reason()`. What they have in hand is a key and a text, so the status is gone before any check could look at it. The tables follow from that: their last columns are `use` and `reason`, and no row says which kind of refusal it expects.

That matters because these tables cover kinds of refusal that a table about failing tokens has no cause to reach: an unusable URI, a module that cannot be loaded, a token that is absent, a key that is absent, several matching keys, and a key of the wrong type or size. If one of these came back with a neighbouring status and an intact sentence, the rows would still pass.

Take the 1024-bit row, which opens `object=small` with `pin-value=5678` for `TokenKeyUse::Sign`. Under the present lines the row passes when the key is empty, the reason contains "has a 1024-bit modulus; the boot ROM takes only 2048-bit RSA keys" and neither PIN appears in the text. An opening that said `NoKey` with that same sentence would satisfy all of this. Under the new lines the row also expects `S::KeyUnusable`, so `NoKey` fails the comparison, and the failure message prints the reason beside it.

The row for a public key alone shows the opposite boundary. It opens `object=lone` for signing and expects "no private key on the token \"varnolt\" matches object=lone". The other four rows of that table are about a public key object that belongs to a different private key, and they expect `S::KeyUnusable`. This one expects `S::NoKey`, because there is no private key to compare with. Today the two outcomes differ in that table only by their sentences, and the new column states the difference directly.

I considered keeping `open_token_key` in these loops and storing the status in a second global next to the reason. That would need fewer changes in the loops, but it adds more state that outlives a call and has to be read at the right moment. The opening already carries all three values together, so calling `keys::open_token` directly and reading `opening.key`, `opening.status` and `opening.reason` is simpler. It also makes the `g_reason.clear()` calls in these loops unnecessary, since the reason now comes from the same object as the status.

The alias `S` exists today only inside the test for failing tokens. Three more tests now want it, and repeating the same `using` line in each would be noise. I move it up beside the other `using` declarations with a short comment, and drop the local one. The rows in the failing-token table keep their spelling, because `S::LoginFailed` and its siblings resolve to the same enum from the wider scope.

Most expected values follow from the meaning of the enumerators. An unparsable URI is `UriUnusable`, a missing module is `ModuleUnusable`, an absent token is `NoToken`, and `type=private` matching more than one key is `SeveralKeys`. Both EC rows and the 1024-bit row are `KeyUnusable`, since that status stands for a key that is not RSA-2048 with a usable exponent. The same status covers a public half that is another key's, which is what the stray rows describe.

The PIN rows need slightly more thought. A wrong PIN is plainly `LoginFailed`. A missing PIN and an unreadable `pin-source` never get as far as trying a PIN on the token, but `LoginFailed` is documented to include having no PIN, so it is the right expectation for them too. The different sentences in those rows still tell the situations apart for a reader, and I leave them exactly as they are.

The loop with the wrong PIN is the least obvious of the three. It opens `object=root`, `object=image` and `object=root` again inside one operation, and the check after it expects that the PIN was asked for once. Only the first key can therefore come from a real login attempt, and the later two are refused from what the operation remembers. With the new check the second and third keys must report `S::LoginFailed` as well, so a remembered refusal cannot turn into some other status while its sentence stays correct.

Nothing that is checked today is given up. The key must still be empty, each expected fragment must still be found, and the loop over unusable keys still searches the reason for "0000" and "5678". I put the status check just after the reason is read, so a mismatch shows the sentence too, which helps because a scoped enum has no readable form in the output. In the tables I place `status` between `use` and `reason`, the same order as in the failing-token table.

What these tests should pin down is the pairing of status and sentence for each row, not either one alone. I add no new scenarios, because the existing rows already reach the refusals I care about and only lack the second half of the expectation. The edge to watch is column order in the aggregate initialisers. The status is a scoped enum with no implicit conversion to or from the neighbouring types, so a row with a missing or misplaced status does not compile, and no row can quietly go without one.

@@ -24,6 +24,8 @@
 using keys::TokenKeyUse;
 using test::ScopedEnv;
 using test::SoftHsmToken;
+// How opening a key ended, short for the tables of cases below.
+using S = keys::TokenKeyOpenStatus;
 
 const uint8_t kDigest[32] = {0x5a, 0x01, 0x02, 0x03, 0xfe, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
                              0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0x0f, 0x1e,
@@ -161,23 +163,26 @@
         const char* what;
         std::string uri;
         TokenKeyUse use;
+        S status;
         const char* reason;
     } cases[] = {
-        {"n and e by label", token->uri("object=stray"), TokenKeyUse::PublicNumbers, stray},
-        {"signing by label", token->uri("object=stray"), TokenKeyUse::Sign, stray},
-        {"n and e by id", token->uri("id=%06"), TokenKeyUse::PublicNumbers,
+        {"n and e by label", token->uri("object=stray"), TokenKeyUse::PublicNumbers, S::KeyUnusable,
+         stray},
+        {"signing by label", token->uri("object=stray"), TokenKeyUse::Sign, S::KeyUnusable, stray},
+        {"n and e by id", token->uri("id=%06"), TokenKeyUse::PublicNumbers, S::KeyUnusable,
          "that matches id=%06 is not the private key's other half"},
         {"signing by label and id", token->uri("object=stray;id=%06"), TokenKeyUse::Sign,
-         "that matches object=stray id=%06 is not the private key's other half"},
+         S::KeyUnusable, "that matches object=stray id=%06 is not the private key's other half"},
         // A public key alone has nothing to sign with.
-        {"signing with a public key alone", token->uri("object=lone"), TokenKeyUse::Sign,
+        {"signing with a public key alone", token->uri("object=lone"), TokenKeyUse::Sign, S::NoKey,
          "no private key on the token \"varnolt\" matches object=lone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_reason.clear();
-        EXPECT_FALSE(open_token_key(c.uri, c.use));
-        const std::string reason = take_reason();
+        const keys::TokenKeyOpening opening = keys::open_token(c.uri, c.use);
+        EXPECT_FALSE(opening.key);
+        const std::string reason = opening.reason.text();
+        EXPECT_EQ(opening.status, c.status) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
@@ -207,47 +212,52 @@
         const char* what;
         std::string uri;
         TokenKeyUse use;
+        S status;
         const char* reason;
     } cases[] = {
         {"wrong PIN", token->uri("object=root", "pin-value=0000"), TokenKeyUse::Sign,
-         "refused the PIN (wrong PIN)"},
+         S::LoginFailed, "refused the PIN (wrong PIN)"},
         {"wrong PIN in the path", token->uri("object=root;pin-value=0000"), TokenKeyUse::Sign,
+         S::LoginFailed,
          "pkcs11:token=varnolt;object=root: the token \"varnolt\" refused the PIN (wrong PIN)"},
-        {"no PIN anywhere", token->uri("object=root"), TokenKeyUse::Sign,
+        {"no PIN anywhere", token->uri("object=root"), TokenKeyUse::Sign, S::LoginFailed,
          "needs its PIN: give pin-value or pin-source in the URI, set VARNOLT_PKCS11_PIN"},
         {"unreadable pin-source", token->uri("object=root", "pin-source=/nonexistent/pin"),
-         TokenKeyUse::Sign, "cannot read the PIN from pin-source /nonexistent/pin"},
+         TokenKeyUse::Sign, S::LoginFailed, "cannot read the PIN from pin-source /nonexistent/pin"},
         {"missing object", token->uri("object=nothing", "pin-value=5678"), TokenKeyUse::Sign,
-         "no private key on the token \"varnolt\" matches object=nothing"},
-        {"missing id", token->uri("id=%77", "pin-value=5678"), TokenKeyUse::PublicNumbers,
+         S::NoKey, "no private key on the token \"varnolt\" matches object=nothing"},
+        {"missing id", token->uri("id=%77", "pin-value=5678"), TokenKeyUse::PublicNumbers, S::NoKey,
          "no private key on the token \"varnolt\" matches id=%77"},
         {"several keys", token->uri("type=private", "pin-value=5678"), TokenKeyUse::Sign,
-         "more than one private key"},
-        {"EC key", token->uri("object=ec", "pin-value=5678"), TokenKeyUse::Sign,
+         S::SeveralKeys, "more than one private key"},
+        {"EC key", token->uri("object=ec", "pin-value=5678"), TokenKeyUse::Sign, S::KeyUnusable,
          "is not an RSA key"},
-        {"EC public key", token->uri("object=ec"), TokenKeyUse::Presence, "is not an RSA key"},
+        {"EC public key", token->uri("object=ec"), TokenKeyUse::Presence, S::KeyUnusable,
+         "is not an RSA key"},
         {"1024-bit key", token->uri("object=small", "pin-value=5678"), TokenKeyUse::Sign,
-         "has a 1024-bit modulus; the boot ROM takes only 2048-bit RSA keys"},
+         S::KeyUnusable, "has a 1024-bit modulus; the boot ROM takes only 2048-bit RSA keys"},
         {"module that is not there",
          "pkcs11:token=varnolt;object=root?module-path=/nonexistent/libnone.so&pin-value=5678",
-         TokenKeyUse::Sign, "cannot load the PKCS #11 module /nonexistent/libnone.so"},
+         TokenKeyUse::Sign, S::ModuleUnusable,
+         "cannot load the PKCS #11 module /nonexistent/libnone.so"},
         {"module that is not there, PIN in the path",
          "pkcs11:token=varnolt;pin-value=5678;object=root?module-path=/nonexistent/libnone.so",
-         TokenKeyUse::Sign,
+         TokenKeyUse::Sign, S::ModuleUnusable,
          "pkcs11:token=varnolt;object=root: cannot load the PKCS #11 module "
          "/nonexistent/libnone.so"},
         {"no such token", "pkcs11:token=absent;object=root?module-path=" + token->module_path,
-         TokenKeyUse::Sign, "no token matches (tokens present: \"varnolt\""},
-        {"not a URI", "pkcs11:object=%zz", TokenKeyUse::Sign, "not a usable PKCS #11 URI"},
+         TokenKeyUse::Sign, S::NoToken, "no token matches (tokens present: \"varnolt\""},
+        {"not a URI", "pkcs11:object=%zz", TokenKeyUse::Sign, S::UriUnusable,
+         "not a usable PKCS #11 URI"},
     };
     ScopedEnv env(keys::kTokenPinVariable, nullptr);
     NoPrompt no_prompt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_reason.clear();
-        const keys::SigningKey key = open_token_key(c.uri, c.use);
-        EXPECT_FALSE(key);
-        const std::string reason = take_reason();
+        const keys::TokenKeyOpening opening = keys::open_token(c.uri, c.use);
+        EXPECT_FALSE(opening.key);
+        const std::string reason = opening.reason.text();
+        EXPECT_EQ(opening.status, c.status) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // The message names the URI without its query: never the PIN.
         EXPECT_EQ(reason.find("0000"), std::string::npos) << reason;
@@ -297,9 +307,12 @@
     const keys::TokenSessions sessions;
     for (const char* object : {"object=root", "object=image", "object=root"}) {
         SCOPED_TRACE(object);
-        g_reason.clear();
-        EXPECT_FALSE(open_token_key(token->uri(object), TokenKeyUse::Sign));
-        const std::string reason = take_reason();
+        const keys::TokenKeyOpening opening =
+            keys::open_token(token->uri(object), TokenKeyUse::Sign);
+        EXPECT_FALSE(opening.key);
+        const std::string reason = opening.reason.text();
+        // A refusal the operation remembers has the status of the first one.
+        EXPECT_EQ(opening.status, S::LoginFailed) << reason;
         EXPECT_NE(reason.find(std::string("pkcs11:token=varnolt;") + object +
                               ": the token \"varnolt\" refused the PIN (wrong PIN)"),
                   std::string::npos)
@@ -355,7 +368,6 @@
 // (nothing noted beside it).
 TEST(TokenKey, ATokenThatFailsIsRefusedWithItsStatus) {
     REQUIRE_SOFTHSM_TOKEN(token);
-    using S = keys::TokenKeyOpenStatus;
     struct Case {
         const char* what;
         const char* lies;
